A frame draws a PickCulledSeparator group in full even when the view shows none of it, and the group's inherited renderCulling field has no effect on that. Turning to one corner of a large program therefore still submits routines that lie entirely elsewhere. A group of which nothing can appear should be passed over in the frame, counting the letters that reach beyond their anchors on the screen. Setting renderCulling to OFF should keep today's unconditional drawing, and the picture should stay the same. Switching renderCulling or pickCulling should not cost a rebuild of the kept drawing.

GLRenderBelowPath pushes the state, calls Draw on the kept RoutineDrawing and pops the state. Nothing between the push and the pop asks where the group lies or what renderCulling says. The class derives from SoSeparator, whose render culling sits in the very method that is overridden here, so the field exists on the node, can be set and saved, and does nothing for an ordinary frame.

What the test needs is already kept. RoutineDrawing gives each leading child a bounds box, a reachPixels value for letters that extend beyond it on the screen, and an anywhere flag for shapes whose extent it cannot bound. MakeRuns folds those into one box and one reach per run of kRunLength children, and leaves the run empty when a child may be met anywhere. The pick uses this data to pass over children, and a frame can use it the same way against the view.

I considered calling the base class's own cull test. That test relies on the separator's bounding box cache, which this override does nothing to fill, and such a box would not tell me how many pixels the letters reach past it. The run boxes avoid both problems and are reset together with the drawing in notify, so they cannot lag behind what Draw would submit.

The decision has to be for the whole group, because Draw takes the whole group and has no parameter for a part of it. So the question is whether anything at all can appear. I go through the runs, skip those whose box does not reach the view, and look at the children of a run that does. The first child that reaches the view settles the matter and the group is drawn. The child step matters because the box around sixteen movements can cross the view while none of the movements does. For a visible group the search usually ends early; for a hidden one it costs box tests in place of a full draw.

The children after the leading separators are bounded together in TailShapes, so they get one test of their own after the runs. If there is no tail, its default box is empty, and an empty box counts as not reaching the view. A run without a box, or a child or tail with anywhere set, always leads to drawing, because nothing reliable is known about its extent.

The box test itself is SoCullElement::cullTest, which compares a box with the planes the render action already carries and leaves the element as it was. I pass FALSE for its transform argument because I bring the box into world space myself with SoModelMatrixElement. That order is needed because the pixel margin has to be added in world units.

The margin is the delicate part. A given number of pixels covers more world distance the farther away it is in a perspective view, so I ask SbViewVolume::getWorldToScreenScale at all eight corners of the world box and take the largest answer. Growing the box by that much on every side covers any letter that starts inside it. ScreenGlyphs says it makes quads only for items whose anchor the view shows, so the margin is probably more than names need, but reachPixels is documented as applying to a child's box too, and I prefer to honour it.

getWorldToScreenScale takes a normalised radius, so pixels must be divided by a viewport size. I use the shorter side. If the normalisation is by width, as it is for an orthographic view, the margin on a wide viewport comes out larger than necessary, and a margin that is too large only causes a draw that could have been avoided.

Take an orthographic view two units wide showing x from -1 to 1, in an 800 by 400 viewport, and a group whose single run has a box from x 1.2 to 3. Today the group is drawn whatever its reach. With a reach of 20 pixels the normalised radius is 20/400, or 0.05, the margin is 0.1 and the box begins at 1.1, so the group is passed over. With a reach of 60 pixels the margin is 0.3 and the box begins at 0.9, so it is drawn if it also overlaps the view in the other directions, although 60 pixels are really only 0.15 units here. That errs on the safe side.

Two states of the action make the test pointless or wrong. If SoCullElement::completelyInside is true, an enclosing test has already established that everything is in view, so I draw at once. If SoCacheElement::anyOpen is true, a render cache above is recording, and what it records may be replayed after the camera has moved. Leaving the group out of such a cache would make it vanish from later views, so it is drawn into the cache as it is now.

For renderCulling I treat ON and AUTO alike and let OFF mean what it says. AUTO is the field's default, so existing scenes gain the behaviour without being touched. The drawn image should not differ: OpenGL clips lines and faces to the view before rasterising them, so a group wholly outside contributes no pixels. The state push and pop stay around both outcomes.

Once the field has a meaning, someone will toggle it, and notify currently discards the drawing for any notification, including one from the group's own policy fields. Remaking the arrays of a large routine because of a culling switch is wasteful. Comparing SoNotList::getLastField with the addresses of this node's renderCulling and pickCulling picks out exactly those changes; a change in a child carries the child's field or none, and still resets both the runs and the drawing. The base notify is called in every case, so a redraw is still triggered.

Both the frame and the pick now need the runs, so the validity check belongs inside MakeRuns rather than in rayPick. It returns at once when the runs are current, and rayPick simply calls it. The pick's results do not change, since it works from the same boxes as before. The one shift is that the runs may be built during a frame instead of during the first pick.

A test should render a group wholly outside the camera's view and compare the image with renderCulling OFF, then move the camera so that one movement enters and check that it appears. It should cover a name whose anchor is near the edge of the view, a child with a screen-sized shape of a foreign kind, and a group with only a tail. A parent separator with renderCaching ON deserves its own case: render with the group out of view, turn the camera to it and expect it to be there. Finally, picks before and after switching renderCulling should return the same picked points.

@@ -5,15 +5,70 @@
 #include "Applications/Kelvane/scene/PickDepthBound.h"
 #include "Applications/Kelvane/scene/PickWindow.h"
 
+#include <Inventor/SbMatrix.h>
+#include <Inventor/SbViewVolume.h>
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoHandleEventAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
+#include <Inventor/elements/SoCacheElement.h>
+#include <Inventor/elements/SoCullElement.h>
+#include <Inventor/elements/SoModelMatrixElement.h>
+#include <Inventor/elements/SoViewVolumeElement.h>
+#include <Inventor/elements/SoViewportRegionElement.h>
 #include <Inventor/misc/SoChildList.h>
+#include <Inventor/misc/SoNotification.h>
 #include <Inventor/misc/SoState.h>
 
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// How far in world space that many pixels reach from what lies in the box: as far as at the corner where a pixel
+// covers the most. Measured by the viewport's shorter side, so rather too far than too near.
+float WorldReach(SoState* state, const SbBox3f& worldBox, float pixels)
+{
+    const SbVec2s size = SoViewportRegionElement::get(state).getViewportSizePixels();
+    const float normalised = pixels / float(std::max(1, int(std::min(size[0], size[1]))));
+    const SbViewVolume& view = SoViewVolumeElement::get(state);
+    const SbVec3f low = worldBox.getMin();
+    const SbVec3f high = worldBox.getMax();
+    float reach = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const SbVec3f point((corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1],
+                            (corner & 4) ? high[2] : low[2]);
+        reach = std::max(reach, view.getWorldToScreenScale(point, normalised));
+    }
+    return reach;
+}
+
+// Whether the view may show anything of a box of the current model space, or of what reaches that many pixels
+// beyond it on the screen. An empty box holds nothing to show.
+bool ReachesView(SoState* state, SbBox3f box, float reachPixels)
+{
+    if (box.isEmpty())
+        return false;
+    box.transform(SoModelMatrixElement::get(state));
+    if (reachPixels > 0) {
+        const float reach = WorldReach(state, box, reachPixels);
+        const SbVec3f margin(reach, reach, reach);
+        const SbVec3f low = box.getMin() - margin;
+        const SbVec3f high = box.getMax() + margin;
+        box.setBounds(low, high);
+    }
+    return !SoCullElement::cullTest(state, box, FALSE);
+}
+
+// Not while a render cache is open above, which keeps what is drawn now for other views too; and where all is
+// already known to lie within the view there is nothing to look for.
+bool MayPassUnseen(SoState* state)
+{
+    return !SoCacheElement::anyOpen(state) && !SoCullElement::completelyInside(state);
+}
+
+} // namespace
 
 SO_NODE_SOURCE(PickCulledSeparator)
 
@@ -37,20 +92,47 @@
     return "Separator";
 }
 
+// The group's own culling switches change nothing of what it holds: its drawing is kept when they are set.
 void PickCulledSeparator::notify(SoNotList* list)
 {
-    m_bRunsValid = false;
-    m_pDrawing.reset();
+    const SoField* changed = list->getLastField();
+    if (changed != &renderCulling && changed != &pickCulling) {
+        m_bRunsValid = false;
+        m_pDrawing.reset();
+    }
     SoSeparator::notify(list);
 }
 
 // A render along a path (a transparent shape drawn late, a highlight) still goes node by node. A frame drawn in
 // slices draws the group whole here too: its slices stop before the group or after it, not within its arrays.
+// A group the view shows nothing of is passed over, unless its renderCulling is off. A run's box may cross the view
+// where none of its children does, so the children of such a run are looked at one by one, up to the first in view.
 void PickCulledSeparator::GLRenderBelowPath(SoGLRenderAction* action)
 {
     SoState* state = action->getState();
     state->push();
-    Drawing().Draw(action, *this);
+    const RoutineDrawing& drawing = Drawing();
+    const auto shows = [state](const RoutineDrawing::ChildShapes& shapes) {
+        return shapes.anywhere || ReachesView(state, shapes.bounds, shapes.reachPixels);
+    };
+    const auto anyShows = [this, state, &drawing, &shows] {
+        MakeRuns();
+        const std::vector<RoutineDrawing::ChildShapes>& children = drawing.LeadingChildShapes();
+        for (std::size_t run = 0; run < m_Runs.size(); ++run) {
+            if (!m_Runs[run])
+                return true;
+            if (!ReachesView(state, m_Runs[run]->box, m_Runs[run]->reachPixels))
+                continue;
+            const std::size_t first = run * kRunLength;
+            const std::size_t end = std::min(first + kRunLength, children.size());
+            for (std::size_t index = first; index < end; ++index)
+                if (shows(children[index]))
+                    return true;
+        }
+        return shows(drawing.TailShapes());
+    };
+    if (renderCulling.getValue() == OFF || !MayPassUnseen(state) || anyShows())
+        drawing.Draw(action, *this);
     state->pop();
 }
 
@@ -73,8 +155,11 @@
     return index;
 }
 
+// Once after a change below the group, for the frame or the pick that needs them first.
 void PickCulledSeparator::MakeRuns()
 {
+    if (m_bRunsValid)
+        return;
     const std::vector<RoutineDrawing::ChildShapes>& children = Drawing().LeadingChildShapes();
     m_Runs.clear();
     for (std::size_t first = 0; first < children.size(); first += kRunLength) {
@@ -110,8 +195,7 @@
         SoSeparator::rayPick(action);
         return;
     }
-    if (!m_bRunsValid)
-        MakeRuns();
+    MakeRuns();
     SoState* state = action->getState();
     state->push();
     PickRuns(action);
